When content calls a method with an object argument whose class was never registered, the error log only says something like "takes Door, given an object". That reads as a contradiction, because an object is what the method takes, and it hides the real cause: a missing registration. A call whose target has an unregistered class already gets a clear message. The argument mismatch text should state the same cause when the argument's class is unregistered. Messages for registered objects, gone objects, ints and other argument kinds must stay as they are, as must the message for the target.

ArgMismatch builds the text that explains why an argument did not fit. It starts from MethodArgKindName and adds a detail in brackets for two kinds. An int gets its value, and an object gets its type name, but only when `arg.ObjectValue` converts to true. That conversion requires both Type and Object to be set, so it is false in two quite different situations: the referenced object is gone, or the object is alive and its class has no TypeInfo. Both end up as a bare "an object".

For an object parameter, only the second situation is a failure. MethodParam for a pointer accepts a gone object and passes null, but it refuses an object that has an address and no Type. The refusal then goes through ArgMismatch, which drops the one fact that explains it. Suppose a method takes a Door and is handed a live object of an unregistered class. The present text is "takes Door, given an object". Someone reading that checks the content file, where nothing is wrong, while the fix is a missing registration in code.

Invoke already treats this state as a distinct problem when it concerns the target. It tests `target.Object` first, then `target.Type`, and logs "the target's class is not a registered type" for the latter. The argument deserves the same distinction in the same order, because a missing Object has to be recognised as gone before a missing Type means anything. With that in place the example becomes "takes Door, given an object (its class is not a registered type)".

I considered adding an early check of the argument to Invoke, next to the target checks. That would be the wrong place. Invoke does not know whether the argument is the problem until the erased call has tried to convert it, and an early refusal would replace the "takes ..." half of the message, which is still useful when the parameter is a bool or there is no parameter. It would also miss any code that uses the erased call without Invoke. ArgMismatch is only needed once an argument has been refused, so extending the description there changes the wording of a failure and cannot turn a call that works today into a failure.

The description of the argument is growing to several cases, so I move it into a file-local helper, DescribeGiven, and leave ArgMismatch to join the two halves. The words "class is not a registered type" go into one constant that both DescribeGiven and Invoke use. The target's message comes out exactly as before, and the two messages cannot drift apart. The detail stays in brackets after "an object", which matches how type names and int values are shown.

The other cases keep their text. A gone object handed to an int parameter still gives "takes int, given an object", even if its Type happens to be known, because the helper returns as soon as Object is null. An int of 3000000000 for an int parameter still gives "takes int, given an int (3000000000)". A registered Window handed to a Door parameter still gives "takes Door, given an object (Window)". Bools, floats, strings and an absent argument fall through to the kind alone.

One wider effect is intended: the new detail appears whatever the method expects. A method without parameters that receives such an object reports "takes no argument, given an object (its class is not a registered type)". The registration is not the primary fault there, but a registered object already has its type name printed in that situation, so saying why no name can be given is consistent. Any test that compares the old bare text exactly for an unregistered argument would need the new wording, and that still has to be checked.

A test should pass a MethodTarget with a null Type and a valid Object to a method with an object parameter, then check that Invoke returns false, that the method did not run, and that the error line carries the new detail. Next to it, a gone object passed to an int parameter should pin the bare text, and a target with a null Type should pin the existing target message. Together these three fix the order of the Object and Type tests, which is the part most easily reversed by mistake.

@@ -3,7 +3,8 @@
  * Registration fills one process-wide map through Add, and lookups walk from a type up its base
  * chain, so the nearest declaration hides those further up. List and Invoke both go through Find
  * and therefore agree on which method a name means. Registration mistakes throw, while a call that
- * cannot be made is logged and returns false.
+ * cannot be made is logged and returns false. The logged line gives the cause, so an object whose
+ * class was never registered is reported as such, whether it is the target or the argument.
  */
 #include "engine/content/MethodTable.h"
 
@@ -38,6 +39,26 @@
     return m == it->second.ByName.end() ? nullptr : m->second;
 }
 
+// Said of a target or an argument that exists but has no TypeInfo, and so no type name to print.
+constexpr std::string_view kUnregisteredClass = "class is not a registered type";
+
+// What the caller passed, for messages: the kind of argument, then in brackets what the kind alone
+// does not tell.
+std::string DescribeGiven(const MethodArg& arg) {
+    std::string given = MethodArgKindName(arg.ArgKind);
+    // The value of an int is included because the kind can be right and the range wrong: 3000000000
+    // for an int parameter gives "takes int, given an int (3000000000)".
+    if (arg.ArgKind == MethodArg::Kind::Int) return given + " (" + std::to_string(arg.IntValue) + ")";
+    if (arg.ArgKind != MethodArg::Kind::Object) return given;
+
+    const MethodTarget& object = arg.ObjectValue;
+    // A gone object may lack a type as well, so this must be ruled out before a missing type can
+    // be blamed on the registration.
+    if (!object.Object) return given;
+    if (!object.Type) return given + " (its " + std::string(kUnregisteredClass) + ")";
+    return given + " (" + object.Type->Name() + ")";
+}
+
 }  // namespace
 
 const char* MethodArgKindName(MethodArg::Kind kind) {
@@ -60,14 +81,8 @@
 
 namespace detail {
 
-// The value of an int is included because the kind can be right and the range wrong: 3000000000
-// for an int parameter gives "takes int, given an int (3000000000)".
 std::string ArgMismatch(const MethodArg& arg, std::string_view expected) {
-    std::string given = MethodArgKindName(arg.ArgKind);
-    if (arg.ArgKind == MethodArg::Kind::Object && arg.ObjectValue)
-        given += " (" + arg.ObjectValue.Type->Name() + ")";
-    if (arg.ArgKind == MethodArg::Kind::Int) given += " (" + std::to_string(arg.IntValue) + ")";
-    return "takes " + std::string(expected) + ", given " + given;
+    return "takes " + std::string(expected) + ", given " + DescribeGiven(arg);
 }
 
 // `object.Type` must not be null; MethodParam<T*> checks it before calling.
@@ -126,7 +141,7 @@
         return false;
     }
     if (!target.Type) {
-        Log::Error("{}call \"{}\": the target's class is not a registered type", prefix, name);
+        Log::Error("{}call \"{}\": the target's {}", prefix, name, kUnregisteredClass);
         return false;
     }
     const TypeInfo* declaring = nullptr;
